Zooming in sometimes leaves the photo enlarged and coarse although a closer look could be had. After a photo whose whole decode has ended without a bitmap, because it failed or was no finer, the first closer look at the next photo is turned down. A decode dropped while its file is still being read also runs in full and blocks the next one for that time. Long, narrow photos are turned down as a different photo, because cutting the picture to multiples of 8 distorts their short side. All of these should get their closer look, while photos of another shape are still refused.

The symptom is always the same: the user zooms in and the shrunken picture stays enlarged, although the whole photo could be decoded. I find two separate causes. One is how Drop disposes of the previous decode, and the other is how Serve judges whether the reported photo size belongs to the picture on screen.

Drop first calls JoinRetired, which clears the pieces let go earlier that have ended. It then looks at the current piece and asks one question: is shared_->bits set? If so, the piece is stopped and joined. If not, it goes into retired_. Start calls Drop first and then returns false when retired_ is not empty. So every piece that never got a bitmap blocks the Start that dropped it, even when that piece has already finished.

Take a photo whose decode fails. Its bits stay null and done becomes true. The user steps to the next photo and zooms in. Start calls Drop, writing is false, the finished piece is pushed into retired_, and the guard a moment later returns false. JoinRetired would have cleared the piece, but it ran before the push. Only another call to Start gets through, and nothing on screen tells the user to try again.

Calling JoinRetired once more after the push would cure the finished case, but not the one just before it. A worker that has reported the photo's size is waiting for a bitmap or a refusal. Drop sets refused and wakes it, so it is about to end, yet done is still false at that moment. Whether Start succeeded would then depend on thread timing. I prefer to change the question Drop asks: a piece is joined on the spot if it has reported a size or has ended, and it is let go only if neither is true.

This keeps the reason for letting pieces go at all. The slow part that ignores the stop is the decoder working out the picture, and that comes before the size is known. A set bits pointer implies a reported size, so the pieces that are stopped and joined today still are. The newly joined ones are either finished or held at the size answer, where a refusal makes the decoder give up, probably with little left to do. StopBackground is called after the lock is released, as today, which matters because the wake function probably takes the same lock.

There is a smaller waste at the other end. A piece let go while its file is still being read is not asked to stop, because asking through StopBackground would also wait for it. After reading, the worker only tests stop, finds it false and probably goes on to decode a picture nobody will take, and Start is refused for all that time. The refused flag already carries the news, so the worker can check it under the lock once the file is read. Before any size has been reported, only Drop should have a reason to set that flag.

The second cause is in Serve. It computes across and down, the ratios of the photo's sides to the picture's, takes the smaller as the enlargement, and requires the two to differ by less than 2 percent of it. But the picture's sides are cut to multiples of 8. Up to 7 pixels off an 800 pixel side is under 1 percent, while the same 7 pixels off a side of about 200 is over 3 percent. A long, narrow photo can therefore fail the test against its own picture.

For example, a 6000 by 1660 photo shrunk to 800 wide is about 221 high, which is cut to 216. Here across is 7.5 and down is about 7.685. They differ by about 0.185, the limit is 0.15, and finer is false. With the cut taken into account, the height before it was below 224, so the height's enlargement is at least 1660 / 224, about 7.41. The width gives at least 6000 / 808, about 7.43. Both are below 7.5, so a single enlargement of 7.5 explains the two sides. The part kept becomes 6000 by 1620, which matches what the picture shows.

Simply raising the 2 percent would be the shorter way, but it would loosen the test for large pictures, where the cut explains almost nothing. Working from the cut ties the allowance to its real cause. I leave the 2 percent test in place as the first check, so whatever it accepts today is still accepted with the same enlargement. A photo of another shape still fails: 6000 by 2000 against the same 800 by 216 picture has a least enlargement of 2000 / 224, about 8.93, which is above 7.5.

Two edge cases need care. A side that is not a multiple of 8 was not cut, so it gets no allowance. The allowance must also not turn a picture that was merely cut into one with something finer behind it. A 103 by 100 photo shown as 96 by 96 has ratios of about 1.073 and 1.042, which the 2 percent test refuses today. Its least enlargement is 103 / 104, below 1, so requiring a least above 1 keeps it refused.

With three conditions, the judgement deserves a function of its own. It takes the two sizes upright and returns the enlargement, or 0 when there is nothing finer or the photo is another one. Serve then creates the bitmap only for a positive value. With 0 the kept sizes also come out as 0, and no DIB section is created from them.

Tests should pin down that a Start right after a failed or refused decode succeeds without a second call, and that a Drop while the worker waits for its size answer does not block the next Start either. A decoder held before it reports a size must still make Drop return at once and Start return false. For the sizes, the 6000 by 1660 case should yield a 6000 by 1620 bitmap, with width and height swapped when the picture is turned, and the 6000 by 2000 and 103 by 100 cases should yield none.

@@ -8,6 +8,35 @@
 
 #include "pictures/DecoderModule.h"
 #include "pictures/DibHeader.h"
+
+namespace {
+
+// The picture's sides are cut to multiples of this.
+constexpr int SideStep = 8;
+
+// The least a side of the photo can be enlarged over the picture's: before the cut the
+// picture's side was less than a step longer. A side that is no multiple was not cut.
+double LeastEnlarged(int photoSide, int pictureSide) {
+    bool maybeCut = pictureSide % SideStep == 0;
+    return double(photoSide) / (maybeCut ? pictureSide + SideStep : pictureSide);
+}
+
+// How many times larger than the picture the photo is, both upright. 0 when the photo is
+// no finer than the picture, or not the one the picture came from.
+double Enlarged(int photoWidth, int photoHeight, int pictureWidth, int pictureHeight) {
+    double across = double(photoWidth) / pictureWidth, down = double(photoHeight) / pictureHeight;
+    // The picture's cut makes both a little large; the smaller is the closer.
+    double enlarged = std::min(across, down);
+    if (enlarged <= 1 + 1e-9) return 0;
+    if (std::abs(across - down) < 0.02 * enlarged) return enlarged;
+    // The cut takes a larger share of a short side, which sets the two further apart. One
+    // enlargement still explains both sides when it is above the least of each. A least of
+    // 1 or below means that the picture may only have been cut, not shrunk.
+    double least = std::max(LeastEnlarged(photoWidth, pictureWidth), LeastEnlarged(photoHeight, pictureHeight));
+    return least > 1 && least < enlarged ? enlarged : 0;
+}
+
+}  // namespace
 
 bool PhotoWhole::Start(const std::string& path, int pictureWidth, int pictureHeight, bool turned) {
     Drop();
@@ -25,6 +54,11 @@
             shared->stop = &stop;
             std::vector<BYTE> bytes;
             bool ok = ReadPhotoFile(path.c_str(), nullptr, bytes) && !stop;
+            if (ok) {
+                // Let go while the file was read: nobody takes the picture any more.
+                std::lock_guard<std::mutex> hold(shared->lock);
+                ok = !shared->refused;
+            }
             ModuleRows rows{
                 [](void* context, int width, int height) {
                     auto& s = *static_cast<Shared*>(context);
@@ -73,16 +107,12 @@
     // The picture as it was before the turn; its cut to multiples of 8 is cut here too.
     int pictureUprightWidth = turned_ ? pictureHeight_ : pictureWidth_;
     int pictureUprightHeight = turned_ ? pictureWidth_ : pictureHeight_;
-    double across = double(s.uprightWidth) / pictureUprightWidth, down = double(s.uprightHeight) / pictureUprightHeight;
-    // The picture's cut makes both a little large; the smaller is the closer.
-    double enlarged = std::min(across, down);
+    double enlarged = Enlarged(s.uprightWidth, s.uprightHeight, pictureUprightWidth, pictureUprightHeight);
     int keepWidth = std::min(s.uprightWidth, int(std::lround(pictureUprightWidth * enlarged)));
     int keepHeight = std::min(s.uprightHeight, int(std::lround(pictureUprightHeight * enlarged)));
-    // Nothing finer than the picture, or not the photo the picture came from.
-    bool finer = enlarged > 1 + 1e-9 && std::abs(across - down) < 0.02 * enlarged;
     int width = turned_ ? keepHeight : keepWidth, height = turned_ ? keepWidth : keepHeight;
     void* bits = nullptr;
-    if (finer) {
+    if (enlarged > 0) {
         BITMAPINFO header = DibHeader(width, -height, 24);
         HDC screen = GetDC(nullptr);
         Bitmap = CreateDIBSection(screen, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -140,17 +170,20 @@
 void PhotoWhole::Drop() {
     JoinRetired();
     if (work_) {
-        bool writing;
+        bool endsSoon;
         {
             std::lock_guard<std::mutex> hold(shared_->lock);
-            writing = shared_->bits != nullptr;
+            endsSoon = shared_->uprightWidth > 0 || shared_->done;
             shared_->refused = true;
             shared_->changed.notify_all();
         }
-        // Rows being written are stopped at the next row. A decoder still working out the
-        // picture does not look at the stop: it is let finish on its own and joined later,
-        // so a step to the next photo does not wait for it.
-        if (writing) {
+        // Once the photo's size is known the decode ends soon: one that waits for the bitmap
+        // is refused it, and rows being written are stopped at the next row. One that has
+        // ended only needs joining. Neither may keep the next photo from starting.
+        // A decoder still working out the picture does not look at the stop: it is let
+        // finish on its own and joined later, so a step to the next photo does not wait
+        // for it.
+        if (endsSoon) {
             StopBackground(work_);
         } else {
             retired_.emplace_back(work_, shared_);
